The drawing checks in the SDL kit tests mostly look at one pixel per shape, so a picture drawn a pixel off, or with a damaged edge, still passes. Each look also saves and reloads a whole screenshot. The checks of pictures, fills, blending, outlines, turned draws and clearing should cover areas of the shapes and, for the cut and stretched tiles, the black around them, and name the wrong pixel when a colour check fails. Also missing are checks that a quarter turn goes clockwise, and that lines, fills and pictures cover each other in drawing order.

The fixture has two ways to look at what was drawn. `pixel` saves the back buffer as `shot.png`, loads it again, converts it to ARGB8888 and returns one value. `any_lit` repeats the same steps and scans a rectangle for something that is not black. Both treat the screenshot as a throwaway, so every single question pays for a full PNG write and read of an 800×600 picture.

That cost shapes the tests. Because a question is expensive and answers for one point only, the image tests ask very few of them. The tile test takes four screenshots to learn four pixels, and the transparency test takes ten to learn ten.

The weakness is what those few points let through. Tile 1 is an 8×8 green square drawn at (100, 100), and the only check on it is `pixel(104, 104)`. If the tile landed at (101, 100) instead, (104, 104) would still be green and the test would pass. With a check over 100..108 in both directions, pixel (100, 100) is black, and the failure reads "(100, 100) is 0x000000, not 0x00FF00".

The stretched tile is a similar case. The test proves that (339, 319) is white and (340, 319) is black, which pins the right edge on one row. It says nothing about where the tile starts, or whether row 320 stays untouched. A tile stretched a few rows too far down passes today.

The two helpers also differ in how they fail. `pixel` checks the loaded surface for null and returns 0xDEADBEEF. `any_lit` has no such check and goes on to read `s->pixels`, so an unreadable screenshot would probably crash the test program instead of failing one test. Any rewrite should leave a single path with a single failure behaviour.

I therefore want the screenshot to be an object, `Shot`, which is taken once and then questioned as often as needed. Its constructor does the saving, loading and converting, keeps the 800 and 600 size checks, and copies the colours into a vector. When the surface cannot be had, it records a failure and leaves every pixel at 0xDEADBEEF, so nothing dereferences a null pointer.

I considered keeping `pixel` and calling it in loops, but an 8×8 tile alone would then mean 64 PNG round trips. Caching the last screenshot inside the fixture is also possible, but the cache would have to know when something has been drawn since. An explicit object makes the moment of the picture visible in the test, and a second `Shot` is simply a later picture.

On top of it I need three area questions. `any_lit` stays as it is in meaning. `filled` compares each pixel of an area with a colour, with an optional tolerance per channel, and returns an `AssertionResult` so that the message can give the position and both colours. `black_around` looks at a frame outside an area, which is what catches a shape that is too large or shifted.

The areas have to be chosen with care, because a check may claim only what the kit promises. The stretched tile could be filtered at its inner edges, so I ask for pure white only in its lower right quarter, for something lit at (300, 300), and for black all round. For a filled `draw_rect` the header does not say whether the last row and column belong to it, so I stop one pixel short there. The inside of the outline from 400 to 410 is taken as 401 up to but excluding 409, which is inside under either reading.

For the blended square, the present check looks at the low byte of one pixel and accepts 128 plus or minus 2. White at strength 128 over black must be grey in all three channels, so the new check uses 0x808080 with the same tolerance of 2 over the area. That is strictly stronger than before. The clear at the end likewise moves from the one pixel at (12, 12) to the whole picture.

The half turn cannot tell clockwise from anticlockwise, since both end in the same place. `kit.h` states that the angle runs clockwise on screen, so a quarter turn is the case worth adding. The half-and-half picture is 20×10 with green on the left and yellow on the right. At scale 2 and a quarter turn about (700, 500) it covers x 690 to 710 and y 480 to 520, with green on top and yellow below. An anticlockwise turn would swap them. I keep four pixels away from the seam and the rim, where smoothing could mix colours.

The other gap is drawing order. `sdl_internal.h` says that opaque one-pixel lines may be held back, and that they must be settled before anything else draws into or reads the back buffer. A missed settle would put a line on top of a shape drawn after it, or leave it out of the screenshot. A new test draws a line under and over a rectangle, and under and over a picture, and finally a line followed directly by `clear_screen`.

In that test the line from (100, 100) to (160, 100) must be red on both sides of the green rectangle and hidden behind it, while the line from (200, 100) to (260, 100) must be red straight through the other rectangle. I leave two pixels off each line's ends, because whether the end point itself is drawn is not something the header settles. The rows next to the first line must stay black, which pins its thickness of 1.

The remaining users of the old helpers are the text tests and the reused image slot. The text questions keep their rectangles exactly and only move to a `Shot`, which joins the ones that look at the same picture. The reused slot gets a full 40×40 blue check plus black beside it, so a leftover of the red stretched copy shows up wherever it lies. No existing point is lost: each pixel asked about today lies inside one of the new areas.

@@ -81,6 +81,72 @@
     return write_bytes(name, b);
 }
 
+// A rectangle of the picture; x2 and y2 lie just outside it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The back buffer as it stands when the shot is taken, read back once through
+// a screenshot; any number of checks can then look at the same picture.
+class Shot {
+public:
+    Shot() : pixels_(kPictureW * kPictureH, 0xDEADBEEF) {
+        std::string path = tmp_dir() + "/shot.png";
+        EXPECT_EQ(kit_save_screenshot(path.c_str()), 0);
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(raw);
+        EXPECT_NE(s, nullptr);
+        if (!s) return;
+        EXPECT_EQ(s->w, 800);
+        EXPECT_EQ(s->h, 600);
+        for (int y = 0; y < std::min(s->h, kPictureH); ++y) {
+            const Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < std::min(s->w, kPictureW); ++x) pixels_[y * kPictureW + x] = row[x] & 0xFFFFFF;
+        }
+        SDL_FreeSurface(s);
+    }
+
+    // The pixel as 0xRRGGBB.
+    Uint32 at(int x, int y) const { return pixels_[y * kPictureW + x]; }
+
+    // Any pixel in the area that is not black.
+    bool any_lit(Area a) const {
+        for (int y = a.y1; y < a.y2; ++y) {
+            for (int x = a.x1; x < a.x2; ++x) {
+                if (at(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Every pixel of the area has the colour, each channel within the tolerance.
+    ::testing::AssertionResult filled(Area a, Uint32 color, int tolerance = 0) const {
+        for (int y = a.y1; y < a.y2; ++y) {
+            for (int x = a.x1; x < a.x2; ++x) {
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int got = static_cast<int>((at(x, y) >> shift) & 0xFF);
+                    int want = static_cast<int>((color >> shift) & 0xFF);
+                    if (std::abs(got - want) <= tolerance) continue;
+                    char text[64];
+                    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, at(x, y), color);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame m pixels wide round the area is black.
+    bool black_around(Area a, int m) const {
+        return !any_lit({a.x1 - m, a.y1 - m, a.x2 + m, a.y1}) && !any_lit({a.x1 - m, a.y2, a.x2 + m, a.y2 + m}) &&
+               !any_lit({a.x1 - m, a.y1, a.x1, a.y2}) && !any_lit({a.x2, a.y1, a.x2 + m, a.y2});
+    }
+
+private:
+    std::vector<Uint32> pixels_;
+};
+
 class KitSdl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,43 +155,6 @@
         set_draw_target(-2);
     }
     void TearDown() override { kit_end(); }
-
-    // The back buffer's pixel as 0xRRGGBB.
-    Uint32 pixel(int x, int y) {
-        std::string path = tmp_dir() + "/shot.png";
-        EXPECT_EQ(kit_save_screenshot(path.c_str()), 0);
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        EXPECT_NE(raw, nullptr);
-        if (!raw) return 0xDEADBEEF;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        EXPECT_EQ(s->w, 800);
-        EXPECT_EQ(s->h, 600);
-        Uint32 v = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
-        SDL_FreeSurface(s);
-        return v;
-    }
-
-    // Any pixel in the rectangle that is not black.
-    bool any_lit(int x1, int y1, int x2, int y2) {
-        std::string path = tmp_dir() + "/shot.png";
-        EXPECT_EQ(kit_save_screenshot(path.c_str()), 0);
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        bool lit = false;
-        for (int y = y1; y < y2 && !lit; ++y) {
-            const Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = x1; x < x2; ++x) {
-                if (row[x] & 0xFFFFFF) {
-                    lit = true;
-                    break;
-                }
-            }
-        }
-        SDL_FreeSurface(s);
-        return lit;
-    }
 };
 
 }  // namespace
@@ -172,10 +201,14 @@
     draw_image(100, 100, tiles[1], 0);
     draw_image(200, 100, tiles[2], 0);
     draw_image_stretched(300, 300, 340, 320, tiles[3], 0);
-    EXPECT_EQ(pixel(104, 104), 0x00FF00u);
-    EXPECT_EQ(pixel(204, 104), 0x0000FFu);
-    EXPECT_EQ(pixel(339, 319), 0xFFFFFFu);
-    EXPECT_EQ(pixel(340, 319), 0x000000u);  // right edge excluded
+    Shot shot;
+    EXPECT_TRUE(shot.filled({100, 100, 108, 108}, 0x00FF00));
+    EXPECT_TRUE(shot.black_around({100, 100, 108, 108}, 4));
+    EXPECT_TRUE(shot.filled({200, 100, 208, 108}, 0x0000FF));
+    EXPECT_TRUE(shot.black_around({200, 100, 208, 108}, 4));
+    EXPECT_NE(shot.at(300, 300), 0x000000u);
+    EXPECT_TRUE(shot.filled({320, 310, 340, 320}, 0xFFFFFF));
+    EXPECT_TRUE(shot.black_around({300, 300, 340, 320}, 4));  // right and bottom edges excluded
 
     // A layout larger than the picture: every handle -1.
     int bad[9];
@@ -203,6 +236,38 @@
     EXPECT_EQ(draw_image(0, 0, tiles[3], 0), 0);
 }
 
+TEST_F(KitSdl, LinesFillsAndPicturesCoverEachOtherInTheOrderTheyAreDrawn) {
+    std::string path = write_png("cover.png", 8, 8, [](int, int) -> Uint32 { return 0xFF0000FF; });
+    int img = load_image(path.c_str(), 0);
+    ASSERT_GT(img, 0);
+    const int red = make_color(255, 0, 0), green = make_color(0, 255, 0);
+    draw_line(100, 100, 160, 100, red, 1);
+    draw_rect(120, 90, 140, 110, green, 1);  // hides the middle of the line
+    draw_line(300, 100, 360, 100, red, 1);
+    draw_image(326, 96, img, 0);  // so does the picture
+    draw_rect(220, 90, 240, 110, green, 1);
+    draw_line(200, 100, 260, 100, red, 1);  // runs across the rectangle
+    draw_image(426, 96, img, 0);
+    draw_line(400, 100, 460, 100, red, 1);  // and across the picture
+
+    Shot shot;
+    EXPECT_TRUE(shot.filled({102, 100, 120, 101}, 0xFF0000));
+    EXPECT_FALSE(shot.any_lit({102, 95, 118, 100}));  // one pixel thick
+    EXPECT_FALSE(shot.any_lit({102, 101, 118, 106}));
+    EXPECT_TRUE(shot.filled({120, 90, 139, 109}, 0x00FF00));
+    EXPECT_TRUE(shot.filled({142, 100, 158, 101}, 0xFF0000));
+    EXPECT_TRUE(shot.filled({326, 96, 334, 104}, 0x0000FF));
+    EXPECT_TRUE(shot.filled({202, 100, 258, 101}, 0xFF0000));
+    EXPECT_TRUE(shot.filled({220, 101, 239, 109}, 0x00FF00));
+    EXPECT_TRUE(shot.filled({402, 100, 458, 101}, 0xFF0000));
+    EXPECT_TRUE(shot.filled({426, 101, 434, 104}, 0x0000FF));
+
+    // A line drawn just before a clear goes with the rest.
+    draw_line(100, 300, 160, 300, red, 1);
+    clear_screen(nullptr);
+    EXPECT_FALSE(Shot().any_lit({0, 0, kPictureW, kPictureH}));
+}
+
 TEST_F(KitSdl, TransparencyUsesTheAlphaChannelAndBlendingMixes) {
     // Left half fully transparent green, right half opaque yellow.
     std::string path = write_png("half.png", 20, 10, [](int x, int) -> Uint32 {
@@ -213,30 +278,36 @@
     draw_rect(0, 0, 100, 100, make_color(255, 0, 0), 1);
     draw_image(10, 10, img, 1);  // transparent: red shows through the left half
     draw_image(10, 50, img, 0);  // opaque: the left half's own colour
-    EXPECT_EQ(pixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(pixel(25, 12), 0xFFFF00u);
-    EXPECT_EQ(pixel(12, 52), 0x00FF00u);
+    Shot halves;
+    EXPECT_TRUE(halves.filled({10, 10, 20, 20}, 0xFF0000));
+    EXPECT_TRUE(halves.filled({20, 10, 30, 20}, 0xFFFF00));
+    EXPECT_TRUE(halves.filled({10, 50, 20, 60}, 0x00FF00));
+    EXPECT_TRUE(halves.filled({20, 50, 30, 60}, 0xFFFF00));
 
     // Half-strength white over black, then blending off again.
     set_blend_mode(1, 128);
     draw_rect(200, 200, 220, 220, make_color(255, 255, 255), 1);
     set_blend_mode(0, 0);
     draw_rect(300, 200, 320, 220, make_color(255, 255, 255), 1);
-    Uint32 mixed = pixel(210, 210);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
-    EXPECT_EQ(pixel(310, 210), 0xFFFFFFu);
-
     // An outline leaves its inside alone; a rotated draw is centred on its point.
     draw_rect(400, 400, 410, 410, make_color(0, 0, 255), 0);
-    EXPECT_EQ(pixel(400, 405), 0x0000FFu);
-    EXPECT_EQ(pixel(405, 405), 0x000000u);
     draw_image_rotated(600, 500, 2.0, 3.14159265358979, img, 0, 0);  // 40×20, turned half round
-    EXPECT_EQ(pixel(590, 500), 0xFFFF00u);  // the yellow half now lies on the left
-    EXPECT_EQ(pixel(610, 500), 0x00FF00u);
+    draw_image_rotated(700, 500, 2.0, 1.5707963267949, img, 0, 0);   // a quarter, clockwise: 20×40
+    Shot shapes;
+    EXPECT_TRUE(shapes.filled({200, 200, 219, 219}, 0x808080, 2));
+    EXPECT_TRUE(shapes.filled({300, 200, 319, 219}, 0xFFFFFF));
+    EXPECT_TRUE(shapes.filled({400, 401, 401, 409}, 0x0000FF));
+    EXPECT_TRUE(shapes.filled({401, 400, 409, 401}, 0x0000FF));
+    EXPECT_TRUE(shapes.filled({401, 401, 409, 409}, 0x000000));
+    // The seams and rims of the turned pictures are left out.
+    EXPECT_TRUE(shapes.filled({584, 494, 596, 506}, 0xFFFF00));  // the yellow half now lies on the left
+    EXPECT_TRUE(shapes.filled({604, 494, 616, 506}, 0x00FF00));
+    EXPECT_TRUE(shapes.filled({694, 484, 706, 496}, 0x00FF00));  // the left half now lies on top
+    EXPECT_TRUE(shapes.filled({694, 504, 706, 516}, 0xFFFF00));
 
     // clear_screen fills with the clear colour.
     clear_screen(nullptr);
-    EXPECT_EQ(pixel(12, 12), 0x000000u);
+    EXPECT_TRUE(Shot().filled({0, 0, kPictureW, kPictureH}, 0x000000));
 }
 
 TEST_F(KitSdl, TextIsMeasuredWithTheFontItIsDrawnWith) {
@@ -250,16 +321,18 @@
     EXPECT_EQ(default_font_size(), 16);
 
     draw_text(100, 100, title, make_color(255, 255, 255));
-    EXPECT_TRUE(any_lit(100, 100, 100 + w, 120));
-    EXPECT_FALSE(any_lit(100 + w + 2, 95, 100 + w + 40, 125));  // nothing beyond its width
-    EXPECT_FALSE(any_lit(0, 0, 99, 600));
+    Shot drawn;
+    EXPECT_TRUE(drawn.any_lit({100, 100, 100 + w, 120}));
+    EXPECT_FALSE(drawn.any_lit({100 + w + 2, 95, 100 + w + 40, 125}));  // nothing beyond its width
+    EXPECT_FALSE(drawn.any_lit({0, 0, 99, 600}));
 
     // A low line shows (handle names and accounts use it), with or without an edge.
     clear_screen(nullptr);
     draw_text(100, 200, "_", make_color(255, 255, 255));
     draw_text(300, 200, "＿", make_color(255, 255, 255));
-    EXPECT_TRUE(any_lit(100, 200, 100 + text_width("_"), 230));
-    EXPECT_TRUE(any_lit(300, 200, 300 + text_width("＿"), 230));
+    Shot low_lines;
+    EXPECT_TRUE(low_lines.any_lit({100, 200, 100 + text_width("_"), 230}));
+    EXPECT_TRUE(low_lines.any_lit({300, 200, 300 + text_width("＿"), 230}));
     EXPECT_EQ(text_width("a_b"), text_width("a b"));
 
     // The named face and the default face are the same font; sizes scale the text.
@@ -274,7 +347,7 @@
     EXPECT_EQ(size, 40);
     EXPECT_EQ(text_width_fmt_font(big, "%s", title), text_width_font(title, big));
     EXPECT_EQ(draw_text_font(100, 300, title, make_color(255, 165, 0), big, make_color(0, 0, 0)), 0);
-    EXPECT_TRUE(any_lit(100, 300, 100 + text_width_font(title, big), 345));
+    EXPECT_TRUE(Shot().any_lit({100, 300, 100 + text_width_font(title, big), 345}));
     EXPECT_EQ(font_delete(big), 0);
     EXPECT_EQ(draw_text_font(0, 0, "x", make_color(255, 255, 255), big), -1);
     EXPECT_EQ(text_width_font("x", big), 0);
@@ -289,7 +362,7 @@
     }
     clear_screen(nullptr);
     draw_text_fmt(100, 100, make_color(255, 255, 255), "%d", 0);
-    EXPECT_TRUE(any_lit(100, 100, 100 + text_width("0"), 120));
+    EXPECT_TRUE(Shot().any_lit({100, 100, 100 + text_width("0"), 120}));
     EXPECT_EQ(text_width("0"), text_width_fmt("%d", 0));
 }
 
@@ -434,7 +507,9 @@
     EXPECT_EQ(w, 4);
     clear_screen(nullptr);
     draw_image_stretched(0, 0, 40, 40, new_image, 0);
-    EXPECT_EQ(pixel(20, 20), 0x0000FFu);
+    Shot reused;
+    EXPECT_TRUE(reused.filled({0, 0, 40, 40}, 0x0000FF));
+    EXPECT_FALSE(reused.any_lit({40, 0, 80, 40}));
 
     // Deleting twice gives the slot back once: the next two loads get two
     // different handles, and both stay usable.
